When a page-assembly test fails, its output is hard to use. The text fields of TEstadoPagina and the list of keys read are compared as Qt strings, which Google Test probably prints as raw character bytes, so a wrong separator or balance has to be decoded by hand. A key that the page should not ask for is quietly answered with "?", and a test that does not check the recorded keys says nothing about it. Failures in these text and key checks should show readable text, and an unexpected key should fail the test and be named.

The checks on the assembled page are right in what they compare, but weak in what they say when they fail. Fields such as tstSeparadorDecimal, tstStatusDiscador and tstSaldoSms are QString, and they go straight into EXPECT_EQ. Google Test knows nothing about QString by itself. Since the class has iterators, it probably gets printed like any container, one QChar at a time, and each QChar comes out as a two-byte object in hexadecimal. The check still fails when it should, but the person reading the log has to turn bytes back into characters.

The second weakness is in Leitor. The lambda notes each key in lidas and then falls through a chain of conditional operators that ends in QString("?"). So a key outside the three display keys looks like a successful read. The second test does catch an extra key, because it compares the whole of lidas, but a test that uses the same reader without looking at lidas passes without a word. The contract of Montar is that it reads DECIMALSEPARATOR, SHORTDATEFORMAT and HORAMINUTOPADRAO through lerChave, so any other key is a mistake wherever the reader is used.

Take a page state whose separator comes back as "," where "." is expected. At present the actual value is probably shown as something like a container holding a 2-byte object <2C-00>, next to a perfectly legible ".". With the field converted to std::string first, the actual value is printed as "," and the difference is obvious. The gain grows with longer values: "Localizado - Em repouso." is 24 characters, which means 24 such byte pairs today and one quoted string afterwards.

Take also a reader that is asked for SERVIDORWWW. Today it appends that key to lidas, returns "?" and reports nothing itself. With the new behaviour it still appends the key and still returns "?", but in between it records a failure with the text "chave inesperada: SERVIDORWWW". I use ADD_FAILURE because it is non-fatal and works inside a lambda that returns a value, whereas FAIL needs a function returning void. Keeping the "?" answer lets Montar finish, so the later checks in the same test are reported as well.

For the printing I prefer a small conversion function, Texto, in the anonymous namespace. The obvious alternative is a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace, where QString lives. Another test file linked into the same program could then print QString differently for the same template instantiations, which breaks the one-definition rule. A local function has no effect outside this file, and the call at each check makes it plain what is being compared.

Converting must not loosen anything. toStdString produces UTF-8, so two well-formed strings are equal after conversion exactly when they were equal before. A null QString and an empty one already compare equal, and both become an empty std::string, so a case that expects an empty balance behaves as it does now. For the balance, saldoEsperado is already a const char*, so it can be compared directly and the fromUtf8 round trip goes away.

The list of keys is different. Joining it into one string and comparing that would be legible, but it would blur the borders between elements. I keep the comparison of the two QStringList values, which fixes both content and order, and attach the joined keys to the failure message. The ultimaLeituraValida check also stays as it is: it compares whole maps of QDateTime, not text, and is a separate matter.

No production code is involved, and the expected values stay the same. The one new condition is that the reader fails on a fourth key. The contract of Montar supports that for every combination of switches, since the balance comes through its own callback and not through lerChave. What the tests should pin down is therefore the same set of values as before, plus the absence of unexpected keys wherever Leitor is used. The comment above Leitor has to change too, because it describes "?" as the whole answer to an unknown key.

@@ -9,9 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MontagemPagina.h"
 
 namespace {
+
+// The text as std::string (UTF-8), which gtest prints legibly when a check fails; it has no printer
+// of its own for QString.
+std::string Texto(const QString& texto) {
+    return texto.toStdString();
+}
 
 // Builds one fixed set of sources with a single reading and a different text and colour for each
 // module, so each copied field can be traced to its origin. It is called again in a test to
@@ -36,14 +44,22 @@
     QStringList lidas;
     // The returned lambda captures this by pointer, so the TChavesLidas object must outlive every
     // call to it. Each call appends the key, then answers the three known display keys with fixed
-    // values and any other key with "?".
+    // values. Any other key fails the running test by name and is answered with "?", so that Montar
+    // still finishes and the remaining checks are reported too.
     MontagemPagina::TLerChave Leitor() {
         return [this](const QString& chave) {
             lidas << chave;
-            return chave == "DECIMALSEPARATOR"   ? QString(".")
-                   : chave == "SHORTDATEFORMAT"  ? QString("dd/MM/yyyy")
-                   : chave == "HORAMINUTOPADRAO" ? QString("12 H")
-                                                 : QString("?");
+            if (chave == "DECIMALSEPARATOR") {
+                return QString(".");
+            }
+            if (chave == "SHORTDATEFORMAT") {
+                return QString("dd/MM/yyyy");
+            }
+            if (chave == "HORAMINUTOPADRAO") {
+                return QString("12 H");
+            }
+            ADD_FAILURE() << "chave inesperada: " << Texto(chave);
+            return QString("?");
         };
     }
 };
@@ -62,20 +78,21 @@
     const TEstadoPagina e = MontagemPagina::Montar(p, Fontes(), chaves.Leitor(), [] { return QString("x"); });
     // Comparing the whole list also fixes the order of the reads, and shows that no key is read
     // twice and no other key is read.
-    EXPECT_EQ(chaves.lidas, (QStringList{"DECIMALSEPARATOR", "SHORTDATEFORMAT", "HORAMINUTOPADRAO"}));
-    EXPECT_EQ(e.tstSeparadorDecimal, ".");
-    EXPECT_EQ(e.tstFormatoData, "dd/MM/yyyy");
-    EXPECT_EQ(e.tstHoraMinuto, "12 H");
+    EXPECT_EQ(chaves.lidas, (QStringList{"DECIMALSEPARATOR", "SHORTDATEFORMAT", "HORAMINUTOPADRAO"}))
+        << "chaves lidas: " << Texto(chaves.lidas.join(QString(", ")));
+    EXPECT_EQ(Texto(e.tstSeparadorDecimal), ".");
+    EXPECT_EQ(Texto(e.tstFormatoData), "dd/MM/yyyy");
+    EXPECT_EQ(Texto(e.tstHoraMinuto), "12 H");
     ASSERT_EQ(e.TeTemperatura.size(), 1);
-    EXPECT_EQ(e.TeTemperatura[0].Temperatura, "23,5");
+    EXPECT_EQ(Texto(e.TeTemperatura[0].Temperatura), "23,5");
     // Compared with a fresh Fontes() result: the map of last valid readings is expected to pass
     // through unchanged.
     EXPECT_EQ(e.ultimaLeituraValida, Fontes().ultimaLeituraValida);
-    EXPECT_EQ(e.tstStatusDiscador, "Localizado - Em repouso.");
-    EXPECT_EQ(e.tstModuloRemotoS1, "Porta - Repouso");
-    EXPECT_EQ(e.tstModuloRemotoS2, "Janela - Acionando");
-    EXPECT_EQ(e.tstCorModuloS1, "clBlue");
-    EXPECT_EQ(e.tstCorModuloS2, "clRed");
+    EXPECT_EQ(Texto(e.tstStatusDiscador), "Localizado - Em repouso.");
+    EXPECT_EQ(Texto(e.tstModuloRemotoS1), "Porta - Repouso");
+    EXPECT_EQ(Texto(e.tstModuloRemotoS2), "Janela - Acionando");
+    EXPECT_EQ(Texto(e.tstCorModuloS1), "clBlue");
+    EXPECT_EQ(Texto(e.tstCorModuloS2), "clRed");
 }
 
 // One row of the switch table: the four service switches, the balance text the state should end up
@@ -114,7 +131,7 @@
     EXPECT_EQ(e.tboAcionarModuloRemoto, c.modulo);
     EXPECT_EQ(e.tboNotificarSms, c.sms);
     EXPECT_EQ(e.tboAlertarUmidade, c.umidade);
-    EXPECT_EQ(e.tstSaldoSms, QString::fromUtf8(c.saldoEsperado));
+    EXPECT_EQ(Texto(e.tstSaldoSms), c.saldoEsperado);
     EXPECT_EQ(consultas, c.consultasSaldo);
 }
 
